The employee tool holdings report can show a tool total that its detail rows do not add up to. The total counts every ledger row of the tool in the period, but a holding whose employee has no record in pdmgy gets no detail row, so nobody can see where the difference lies. Such holdings should be listed under the total, with the employee ID standing in wherever there is no name on record, and should open the detail report like other rows. Two tools that share a code should also each keep their own details directly beneath their own total.

The query in loadRows is a UNION ALL of two selects over EQGoodsZzTz. The level 1 select joins only pdmcpml and sums 库存数量 per tool. The level 2 select also joins pdmgy with an INNER JOIN on the employee ID. The two halves therefore do not work on the same set of ledger rows: one whose employee has no record in pdmgy enters the sum and then drops out of the details.

Take a tool with three ledger rows in the period: 3 held by A, 2 held by B, and 4 held by employee 17, who has no pdmgy record. At present the outline shows a total of 9 with A at 3 and B at 2 beneath it, so the visible details add up to 5. The wanted outline keeps the total of 9 and shows three details: 3, 2, and 4 under the label 员工ID 17. The total was right all along, so I want to restore the missing detail and not shrink the sum.

The sort has a related weakness. ORDER BY 2,1,6,10 means tool code, level, employee name and batch, and the product ID is not part of it, although the level 1 select groups by that ID. If products 5 and 8 share one code, both totals come first and the details of both follow, mixed by employee name. In the outline, all those details then hang under whichever total came second. Codes are probably unique in practice, but the grouping does not assume it and the order should not either.

The smallest repair would be to turn the second INNER JOIN into a LEFT JOIN and extend the sort while keeping the union. I prefer to read the ledger rows once and derive the total rows from them. With two selects, totals and details agree only as long as somebody keeps two sets of joins and conditions in step, and that is exactly what went wrong here. With one select, a total can only cover the records that are listed under it, and the period needs to be bound once.

For the sum itself I use SUM(z.库存数量) OVER (PARTITION BY z.产品ID) instead of adding up doubles in the loop. The database then goes on doing the arithmetic and its treatment of NULL quantities stays the same, so quantityText receives the same kind of value as before. Both backends, SQLite and PostgreSQL, have window functions. The SQLite in use must be at least 3.25 for that, which is probably the case but still has to be checked.

The select list keeps following the Column enum from ColLevel to ColEmployeeId, so the code that fills a detail row can stay as it is. The tool total comes directly behind those fields, at index ColCount, and the batch follows it for the sort only. The order becomes code, product ID, employee name, batch. For tools with distinct codes the details keep their order by name and batch, and the stand-in labels sort among the names by their text. A total row is written whenever the product ID differs from that of the previous record, which is safe because the sort keeps each tool's records together.

The number of total rows is not known before the loop. Each record needs at most one total above it, so I reserve two grid rows per record and cut the grid back to the rows actually written at the end. The three records of the example reserve six rows and use four. With no records, both setRows calls leave just the fixed rows. A separate counting pass would also work, but it would repeat the test for where a tool starts.

The label comes from COALESCE(pdmgy.姓名,'员工ID '||z.员工ID). It also applies to an employee who has a record with a NULL name, where the ID tells the user more than a blank cell would. A name stored as an empty string still shows blank. The join to pdmcpml stays an INNER JOIN, so ledger rows without a tool record remain outside both the total and the details, as they are now.

openRow needs a matching adjustment. Employee ID 0 makes the detail report show the tool for everyone, which is what a total row wants. A ledger row that carries employee ID 0 can now appear in the grid with the label 员工ID 0, and passing that text along would put one employee's label on a report about all of them. I therefore hand over the employee text only when the ID is not 0. For employee 17, the text 员工ID 17 goes over together with the ID 17, and the detail report probably filters by the ID alone.

A test should pin down the example above: a total of 9 followed by three details, with 17 in the employee ID column of the third holding. A second case should give two tools the same code and expect each total to be followed by its own details before the next total comes. A third should call openRow on a total row and on a row with employee ID 0, and expect an empty 员工 and 员工ID 0 from both. The join also relies on 雇员ID being unique in pdmgy, because a duplicate would now repeat the holding in the total as well as in the details. It is probably the key of that table, but I still want to check that.

@@ -2,7 +2,8 @@
  * Lists what employees hold in one accounting period as a two-level outline, one total per tool
  * over its ledger rows. initReport fixes the period that loadRows queries and openRow turns into
  * dates, so it has to run before both. The ids loadRows writes into the last two columns are what
- * openRow reads back when it hands a row to the detail report.
+ * openRow reads back when it hands a row to the detail report. A holding whose employee has no name
+ * on record in pdmgy is listed like any other, with the employee id in place of the name.
  */
 #include "RPT_EQ_CL.h"
 
@@ -34,30 +35,40 @@
 
 bool RPT_EQ_CL::loadRows(Database* db, QString* error)
 {
-    // The union is sorted by position: tool code, level, employee name, batch. Level before
-    // employee puts each total above its details: holdings of 3 by A and 2 by B give a level 1 row
-    // of 5, then A with 3 and B with 2. UNION ALL keeps ledger rows that look alike, which UNION
-    // would merge. The batch column serves the sort only and never reaches the grid.
+    // One record per ledger row, each with the total of its tool, so that a total always covers
+    // just the details listed under it. Sorted by position: tool code, tool id, employee name,
+    // batch; the id keeps tools of the same code apart. LEFT JOIN keeps the holdings of employees
+    // without a record. The batch column serves the sort only and never reaches the grid.
     const Recordset rs =
-        db->Command(QStringLiteral("SELECT 1 AS 级次,pdmcpml.物品编码,pdmcpml.物品名称,pdmcpml.规格,pdmcpml.库存单位,'' AS 姓名,"
-                                   "SUM(z.库存数量) AS 存量数,z.产品ID,0 AS 员工ID,'' AS 产品批次 FROM EQGoodsZzTz z INNER JOIN pdmcpml "
-                                   "ON z.产品ID=pdmcpml.产品ID WHERE z.会计期间=:kj GROUP BY pdmcpml.物品编码,pdmcpml.物品名称,"
-                                   "pdmcpml.规格,pdmcpml.库存单位,z.产品ID UNION ALL SELECT 2 AS 级次,pdmcpml.物品编码,"
-                                   "pdmcpml.物品名称,pdmcpml.规格,pdmcpml.库存单位,pdmgy.姓名,z.库存数量 AS 存量数,z.产品ID,z.员工ID,"
-                                   "z.产品批次 FROM (EQGoodsZzTz z INNER JOIN pdmcpml ON z.产品ID=pdmcpml.产品ID) INNER JOIN pdmgy ON "
-                                   "z.员工ID=pdmgy.雇员ID WHERE z.会计期间=:kj2 ORDER BY 2,1,6,10"))
+        db->Command(QStringLiteral("SELECT 2 AS 级次,pdmcpml.物品编码,pdmcpml.物品名称,pdmcpml.规格,pdmcpml.库存单位,"
+                                   "COALESCE(pdmgy.姓名,'员工ID '||z.员工ID) AS 姓名,z.库存数量 AS 存量数,z.产品ID,z.员工ID,"
+                                   "SUM(z.库存数量) OVER (PARTITION BY z.产品ID) AS 合计数,z.产品批次 "
+                                   "FROM (EQGoodsZzTz z INNER JOIN pdmcpml ON z.产品ID=pdmcpml.产品ID) LEFT JOIN pdmgy ON "
+                                   "z.员工ID=pdmgy.雇员ID WHERE z.会计期间=:kj ORDER BY 2,8,6,11"))
             .bind(QStringLiteral(":kj"), m_period)
-            .bind(QStringLiteral(":kj2"), m_period)
             .Recordset();
     if (!rs.isValid() || !db->Errors().isEmpty()) {
         *error = db->Errors().Description();
         return false;
     }
     VSFlexGrid* g = grid();
-    const int first = g->FixedRows();
-    g->setRows(first + rs.RecordCount());
+    int row = g->FixedRows();
+    // Room for a total above every record; the rows left over are cut off after the loop.
+    g->setRows(row + 2 * rs.RecordCount());
     for (int i = 0; i < rs.RecordCount(); ++i) {
-        const int row = first + i;
+        // The first record of a tool puts the total row above itself. Its employee stays empty with
+        // id 0; the tool's total is the field behind those of the Column enum, at ColCount.
+        if (i == 0 || ValueConverter::ToId(rs.value(i, ColProduct)) != ValueConverter::ToId(rs.value(i - 1, ColProduct))) {
+            g->setTextMatrix(row, ColLevel, QStringLiteral("1"));
+            for (int col = ColCode; col <= ColUnit; ++col)
+                g->setTextMatrix(row, col, ValueConverter::ToText(rs.value(i, col)));
+            g->setTextMatrix(row, ColHeld, quantityText(rs.value(i, ColCount)));
+            g->setTextMatrix(row, ColProduct, QString::number(ValueConverter::ToId(rs.value(i, ColProduct))));
+            g->setTextMatrix(row, ColEmployeeId, QStringLiteral("0"));
+            g->setIsSubtotal(row, true);
+            g->setRowOutlineLevel(row, 1);
+            ++row;
+        }
         // The select list follows the Column enum, 0 for ColLevel to 8 for ColEmployeeId, so one
         // index serves both the result and the grid; a change to either needs the other.
         for (int col = ColLevel; col <= ColEmployee; ++col)
@@ -69,7 +80,9 @@
         // rows.
         g->setIsSubtotal(row, true);
         g->setRowOutlineLevel(row, int(ValueConverter::ToLong(rs.value(i, ColLevel))));
+        ++row;
     }
+    g->setRows(row);
     return true;
 }
 
@@ -88,9 +101,11 @@
                     ProgIdToolDetailReport);
     parameters->Add(QStringLiteral("产品ID"), ValueConverter::ToId(g->TextMatrix(row, ColProduct)), ProgIdToolDetailReport);
     // Set even when empty: a total row gives no name and id 0, which clears a saved employee in
-    // RPT_EQ_DZD::DoGetFormStatus and so shows the tool for everyone.
-    parameters->Add(QStringLiteral("员工"), g->TextMatrix(row, ColEmployee), ProgIdToolDetailReport);
-    parameters->Add(QStringLiteral("员工ID"), ValueConverter::ToId(g->TextMatrix(row, ColEmployeeId)), ProgIdToolDetailReport);
+    // RPT_EQ_DZD::DoGetFormStatus and so shows the tool for everyone. A holding with employee id 0
+    // opens the same way, so its stand-in name is not passed on.
+    const qint64 employeeId = ValueConverter::ToId(g->TextMatrix(row, ColEmployeeId));
+    parameters->Add(QStringLiteral("员工"), employeeId != 0 ? g->TextMatrix(row, ColEmployee) : QString(), ProgIdToolDetailReport);
+    parameters->Add(QStringLiteral("员工ID"), employeeId, ProgIdToolDetailReport);
     emit Detaile(ProgIdToolDetailReport, 0, parameters);
 }
 
